The status line gives the state, file, row count, rate and rpm, but says too little when something is wrong. With the link lost, nothing tells how old the last row is. Rows held back by failed writing, and rows a slow disk left out of the current file, are not counted.

The service manager is told the status only when the state changes, so its figures go stale, and it never learns why the link is down. Please add these details to the end of the status line, keep the service manager's copy current, and include the link-down reason there.

The status text is a single format string with five fields: state, file, rows, samples per second and rpm. That is enough while everything works. It is thin in the situations where somebody actually looks at an unattended logger, because a lost link, a blocked write and a disk that falls behind add nothing to the text beyond, at best, a different state name.

The rpm field makes the lost link misleading. It prints lastRpm_ whenever that has a value, so a text such as "link lost; file a.csv; 120 rows; 0.0 samples/s; 900 rpm" reads as if the engine were turning now. The speed may be hours old. I would rather state the age than blank the rpm, since the last known speed is useful once its age is clear, and the existing fields then keep their meaning.

For the age I use lastRowTime_, which the class keeps as the time of the last sample or marker row. A marker asked for while the link is down also moves it, so the wording has to be "last row 3 min ago" and not "no samples for 3 min". If no row has come at all the optional is empty and the field is left out. With the example above and a last row 200 seconds back, the present text ends at "900 rpm", and the new one ends at "900 rpm; last row 3 min ago".

The age needs a short format. Whole seconds below a minute, whole minutes below an hour, then hours and minutes is precise enough for a status line. So 59 seconds gives "59 s", 60 seconds gives "1 min", and 3,725 seconds gives "1 h 2 min". The cast to whole seconds truncates towards zero, so a tiny negative difference from converting through double still prints "0 s".

Blocked writing deserves its own test on writeBlocked_ instead of on the WriteFailed state. There is only one phase_ at a time, so a link that drops while writing is blocked shows as "link lost" and hides the other trouble. Asking writeBlocked_ directly lets both appear in one line. For the count, RecentRows offers unwritten(), which returns a vector of whole rows, and unwrittenAsLost(), which returns a count with two clock texts. The second is the better fit, as a status line should not copy rows to count them. Rows that have already left the backlog are not part of this number, so the comment says so.

Rows that a slow disk left out come from file_.dropped(). I show them only while the file has its header, so the count always belongs to the file named in the same line. Without that condition, the text could say "no file" and still give a count for a file that is already closed. A healthy recording therefore gets exactly the text it gets today, because each of the three additions has its own condition and goes after the rpm.

The second half of the need is the service manager. At present setState() returns early when the state has not changed, and otherwise passes the text on once. A recording that starts with "1 rows" therefore keeps showing "1 rows" there for as long as it stays in the recording state. The periodic branch in housekeeping() already decides when a fresh status is due for the console, so the same text can go to the service manager at that point. A second timer would need another member and would gain nothing. On a terminal that branch runs at every status period, so a service manager would then hear it more often, which is harmless and an unusual combination anyway.

The link-down reason is different from the other details. linkDown() already writes it to the console as a warning, so a person at the console has it. On a terminal the status line is redrawn in place, and a long device path in it would probably wrap and spoil the redraw. The service manager shows just the latest status, so the reason belongs there. I append it in one small function that also takes care of the null service pointer. I run the reason through simplified(), because an error description may contain a line break and the notification should stay one line.

There is one more case in linkDown(). When the link is lost and the device is then unplugged, the reason changes but the state does not, so setState() does nothing. The service manager would go on showing the old reason until the next periodic refresh. I remember whether the link was already down before the state is set, and in that case tell the service manager directly. The console needs no extra status line there, since the warning just above has already given the new reason. Since downReason_ is assigned before setState() runs, the first loss carries its reason as well.

In setState() and housekeeping() I build the text once and hand the same string to both receivers, so the console and the service manager cannot differ in age or row count within one update. The console's part keeps its conditions: setState() still prints only when the status is not on a terminal, and it still sets lastStatusLine_ when it does.

Tests should pin down the text in each condition. A recording without trouble gives the five fields and nothing after them. A lost link with a known last row gives the age, with the borders at 60 and 3,600 seconds checked. Blocked writing gives the unwritten count, also while the link is lost. For the service manager, a test on its notification socket should see the row count move while the state stays "recording", and should see a new reason arrive when only the reason changes.

@@ -38,6 +38,32 @@
 
 double toSeconds(nanoseconds time) {
     return std::chrono::duration<double>(time).count();
+}
+
+// "42 s", "3 min", "1 h 2 min": how long ago something was, as the status line says it.
+QString ageText(nanoseconds age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The service manager shows only the latest status, so why the link is down goes with it; on
+// the console that was a warning of its own.
+void tellService(const ServiceManager* service, const QString& status,
+                 const QString& downReason) {
+    if (service == nullptr) {
+        return;
+    }
+    // One line, whatever the reason holds.
+    service->status(downReason.isEmpty()
+                        ? status
+                        : QStringLiteral("%1; %2").arg(status, downReason.simplified()));
 }
 
 }  // namespace
@@ -165,7 +191,8 @@
         return;
     }
     downReason_ = reason;
-    if (phase_ != LoggerState::LinkLost) {
+    const bool alreadyDown = phase_ == LoggerState::LinkLost;
+    if (!alreadyDown) {
         // Back on the link, a value still past its limit alarms again.
         alarms_.reset();
         // What is written so far reaches the disk now, not after the module is back.
@@ -174,6 +201,10 @@
     platform_.console.warning(QStringLiteral("%1; retrying every 2 s.").arg(reason));
     boxes_.setQuiet(true);
     setState(LoggerState::LinkLost);
+    if (alreadyDown) {
+        // Only the reason changed, which setState does not tell.
+        tellService(platform_.service, statusText(), downReason_);
+    }
     // A marker asked for during the sample that found the link gone has no sample to go on.
     for (; !pendingMarkers_.empty(); pendingMarkers_.pop_front()) {
         markWhileLinkDown(pendingMarkers_.front(), platform_.clock.now());
@@ -380,13 +411,12 @@
         return;
     }
     phase_ = state;
+    const QString status = statusText();
     if (!platform_.console.statusOnTerminal()) {
         lastStatusLine_ = platform_.clock.now();
-        platform_.console.status(statusText());
-    }
-    if (platform_.service != nullptr) {
-        platform_.service->status(statusText());
-    }
+        platform_.console.status(status);
+    }
+    tellService(platform_.service, status, downReason_);
 }
 
 void Logger::idleUntil(nanoseconds until) {
@@ -436,7 +466,10 @@
     lastStatus_ = now;
     if (platform_.console.statusOnTerminal() || now - lastStatusLine_ >= kStatusLinePeriod) {
         lastStatusLine_ = now;
-        platform_.console.status(statusText());
+        const QString status = statusText();
+        platform_.console.status(status);
+        // The rows and the rate move on while the state stays.
+        tellService(platform_.service, status, downReason_);
     }
 }
 
@@ -458,11 +491,30 @@
                              ? QStringLiteral("file %1").arg(QFileInfo(file_.path()).fileName())
                              : QStringLiteral("no file");
     const QString rpm = lastRpm_ ? QString::number(double(*lastRpm_), 'f', 0) : QStringLiteral("-");
-    return QStringLiteral("%1; %2; %3 rows; %4 samples/s; %5 rpm")
-        .arg(QString::fromLatin1(kStateNames.at(static_cast<std::size_t>(phase_))), file)
-        .arg(file_.rows())
-        .arg(samplesPerSecond_, 0, 'f', 1)
-        .arg(rpm);
+    QString text =
+        QStringLiteral("%1; %2; %3 rows; %4 samples/s; %5 rpm")
+            .arg(QString::fromLatin1(kStateNames.at(static_cast<std::size_t>(phase_))), file)
+            .arg(file_.rows())
+            .arg(samplesPerSecond_, 0, 'f', 1)
+            .arg(rpm);
+    // What is wrong follows, so the line of a good recording stays short.
+    if (phase_ == LoggerState::LinkLost && lastRowTime_) {
+        text += QStringLiteral("; last row %1 ago")
+                    .arg(ageText(platform_.clock.now() - *lastRowTime_));
+    }
+    if (writeBlocked_) {
+        // Asked apart from the state: a lost link hides that writing fails too. Rows already
+        // given up are not counted here.
+        if (const long unwritten = recent_.unwrittenAsLost().rows; unwritten > 0) {
+            text += QStringLiteral("; %1 rows unwritten").arg(unwritten);
+        }
+    }
+    if (file_.hasHeader()) {
+        if (const long dropped = file_.dropped(); dropped > 0) {
+            text += QStringLiteral("; %1 rows left out").arg(dropped);
+        }
+    }
+    return text;
 }
 
 }  // namespace quillmark
